The slider handles its black and white levels only as two separate marks. To move the selected range along the scale without changing its width, a user has to drag one cursor and then the other, and judge the distance by eye. The strip also keeps the same shading wherever the cursors stand, so it does not show the range. Holding Shift while dragging either cursor should move both together, keep their distance and stop at the ends of the strip. The shading should run from black to white between the cursors, and a tooltip should mention Shift. Dragging without Shift must give the same levels as today.

The two levels are stored as whole columns, blackPosition_ and whitePosition_, and mouseMoveEvent changes them according to which cursor is caught. If blackSelected is set, black follows the pointer and white moves only when black reaches it. If whiteSelected is set, the roles are reversed. Neither branch moves both cursors by the same amount, so the handler has no way to slide the range as a whole.

That matters because the slider chooses the black and white levels of a displayed image. A user who has found a useful contrast, which is the distance between the levels, may then want a brighter or darker part of the scale at that same contrast. With the present handler this takes two drags, and the distance is different in between. Since each move ends with valuesChanged, any listener also receives those intermediate pairs.

A concrete case is black at 20 and white at 60 on the strip of width 100. Dragging black to 50 today gives 50 and 60, so the levels are 0.5 and 0.6 and the range shrinks from 40 columns to 10. With Shift held, the same pointer position is a step of 30, and both cursors take it. They end at 50 and 90, so the levels are 0.5 and 0.9 and the distance of 40 is kept.

The ends of the strip need care, because clamping each cursor separately would squeeze the range against the edge. I clamp the step instead, between -range.black and w - range.white. From 20 and 60, a Shift drag of black to 70 asks for a step of 50, but white has room for only 40, so the result is 60 and 100. Dragging white to 10 asks for -50, black allows only -20, and the result is 0 and 40. The bounds given to std::clamp are always in order, because black is never below 0 and white is never above w, so zero lies between them.

I considered letting a press between the cursors take hold of the whole range. That gesture would need the distance from the pointer to a cursor at the moment of the press, otherwise the range would jump on the first move, and the class has no member to hold that distance. It would also change what a plain press on the bare strip does: today such a press catches nothing, and the moves after it repeat the current levels. With Shift and a caught cursor, the step is simply x minus the column of that cursor, so no new state is needed.

I read the modifier from each move event and do not remember it from the press. Shift can therefore be pressed or let go in the middle of a drag. If it is let go after the range has stopped at an end, the caught cursor goes to the pointer on the next move under the plain rules. That is what a user would expect from an ordinary drag.

With three kinds of drag, I want the rule that black stays below white to be easy to check. I put the three calculations in small functions in an anonymous namespace, each taking a pair of columns and returning one. The plain ones must match the present branches exactly. The present code sets white to black + 1 when white is at or below black, which for integers is std::max(range.white, black + 1). Its mirror image for black is std::min(range.black, white - 1). With white at 40, dragging black to 40 still gives 40 and 41, and dragging white to 0 still gives 0 and 1.

The painting has a related gap. The gradient is anchored at columns 0 and w whatever the levels are, so a range that slides along leaves the strip looking the same apart from the circles. I anchor it at blackPosition_ and whitePosition_ instead. QLinearGradient uses pad spread by default, so the columns left of black are solid black and those right of white are solid white. With cursors at 20 and 60, column 40 changes from about 0.4 grey to about mid grey, and column 80 becomes white. At the initial positions of 0 and 100 the two gradients are identical. The two anchors never coincide, because black is always below white.

This gives up the fixed grey scale under the cursors, where a column shows roughly the level it selects. I think the trade is right, since the strip now shows how the levels divide the scale. The cursors stay readable because their outlines already use the opposite colour: the black one has a white outline on the black part, and the white one has a black outline on the white part. The comments beside both pieces of painting need to describe the new situation.

A modifier is hard to discover, so the constructor sets a short tooltip, wrapped in tr. An owner that sets its own tooltip after construction replaces it. An owner that relies on the slider inheriting a tooltip from its parent widget would now get this one instead, which probably affects nobody but is still to be checked.

Tests should send mouse events with Qt::ShiftModifier and check the levels for the free step, for both stops, and for a drag from either cursor. At 0 and 100 a Shift drag has no room, so it should leave the levels at 0 and 1 while still emitting valuesChanged. Plain drags deserve the two pushing cases above, and one drag should release Shift halfway. A rendered strip with a narrow range can confirm the solid black and solid white parts, sampled away from the circles.

@@ -1,10 +1,43 @@
-// The black and white level slider.
+// The black and white level slider. Dragging a cursor moves one level; dragging it with Shift held
+// moves both and keeps the distance between them.
 #include "app/widgets/blackwhitedoubleslider.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The columns of the two cursors on a strip w pixels wide: black is in 0..w-1, white is in 1..w, and
+// black is below white. Each function below takes such a pair and returns such a pair.
+struct Range {
+  int black;
+  int white;
+};
+
+// Moves black to column x and pushes white along if black reaches it. For example, with white at
+// 40, dragging black to 40 leaves black at 40 and pushes white to 41.
+Range dragBlack(Range range, int x, int w) {
+  const int black = std::min(x, w - 1);
+  return {black, std::max(range.white, black + 1)};
+}
+
+// Moves white to column x and pushes black back if white reaches it. Dragging white to 0 raises it
+// to 1, and a black cursor at 1 or beyond is pushed back to 0.
+Range dragWhite(Range range, int x) {
+  const int white = std::max(x, 1);
+  return {std::min(range.black, white - 1), white};
+}
+
+// Moves both cursors by the same step, cut short where one of them meets its end of the strip. With
+// w = 100 and cursors at 20 and 60, a step of 50 becomes 40 and gives 60 and 100.
+Range dragBoth(Range range, int step, int w) {
+  const int allowed = std::clamp(step, -range.black, w - range.white);
+  return {range.black + allowed, range.white + allowed};
+}
+
+}  // namespace
 
 // The positions 0 and 100 match the fixed width set below, so the levels start at 0 and 1 without
 // calling updateValues.
@@ -17,6 +50,7 @@
       blackPosition_(0),
       whitePosition_(100) {
   setFixedSize(100, 10);
+  setToolTip(tr("Hold Shift while dragging a cursor to move both levels together"));
 }
 
 void BlackWhiteDoubleSlider::updateValues() {
@@ -55,16 +89,15 @@
 void BlackWhiteDoubleSlider::mouseMoveEvent(QMouseEvent* event) {
   const int w = width();
   const int x = std::clamp(event->position().toPoint().x(), 0, w);
-  if (blackSelected) {
-    blackPosition_ = std::min(x, w - 1);
-    // For example, with white at 40, dragging black to 40 leaves black at 40 and pushes white to
-    // 41.
-    if (whitePosition_ <= blackPosition_) whitePosition_ = blackPosition_ + 1;
-  } else if (whiteSelected) {
-    // Dragging white to 0 raises it to 1, and a black cursor at 1 or beyond is pushed back to 0.
-    whitePosition_ = std::max(x, 1);
-    if (blackPosition_ >= whitePosition_) blackPosition_ = whitePosition_ - 1;
-  }
+  Range range{blackPosition_, whitePosition_};
+  // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+  const bool together = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (blackSelected)
+    range = together ? dragBoth(range, x - range.black, w) : dragBlack(range, x, w);
+  else if (whiteSelected)
+    range = together ? dragBoth(range, x - range.white, w) : dragWhite(range, x);
+  blackPosition_ = range.black;
+  whitePosition_ = range.white;
   updateValues();
   update();
   emit valuesChanged(blackValue, whiteValue);
@@ -82,9 +115,10 @@
   const int h = height();
   const int r = h / 2;
   QPainter painter(this);
-  // The gradient spans the full width at mid-height, so column x is shaded close to the grey level
-  // x / w that a cursor there selects.
-  QLinearGradient gradient(0, r, w, r);
+  // The gradient runs from the black cursor to the white one at mid-height. Its default pad spread
+  // leaves the strip solid black to the left of the black cursor and solid white to the right of
+  // the white one, so the shading shows the selected range.
+  QLinearGradient gradient(blackPosition_, r, whitePosition_, r);
   gradient.setColorAt(0, Qt::black);
   gradient.setColorAt(1, Qt::white);
   painter.setBrush(gradient);
@@ -92,8 +126,8 @@
   painter.setPen(Qt::white);
   painter.setBrush(Qt::black);
   // Each cursor is drawn as a circle of diameter 2r centred on its column, the same circle
-  // withinCursor tests. The outline is the opposite colour so the cursor stands out against the
-  // strip.
+  // withinCursor tests. The strip has the cursor's own colour on its outer side, so the outline is
+  // the opposite colour to make the cursor stand out.
   painter.drawEllipse(blackPosition_ - r, 0, 2 * r, 2 * r);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
